The demo's button is tested with one gesture only: press and release on its centre, at 1280x720. A button that counted on the press alone, or on the release alone, would still pass, and so would one laid out correctly at that size only. The button test also collects error log lines without checking them.

Please cover a press that slides off the button, a press that starts elsewhere and ends on it, a click with a slight wobble, and clicks at a smaller and a larger 16:9 output. Error lines logged up to the count check should fail these tests.

The button test makes two identical gestures: PointerDown(centre) followed by PointerUp(centre), twice. It then expects two "click" sounds and "x2" on CountText. That is a fair check of the good path, but it says little about what a click is, because the press and the release always happen at the same point and always on the button.

Take a broken UISystem that delivers the click on PointerDown and ignores where the release lands. The present test gives it two presses on the button, the label reads "x2", and the test passes. A version that delivers the click on any PointerUp over the button also reaches "x2". The rule in UISystem is stricter than either: a click happens only when the pointer is released over the pressed element and no drag began. Nothing in the button test separates that rule from the two broken ones.

Two gestures do separate them. In the first, the pointer goes down on the button at about (1130.7, 72), moves to (640, 360) and lifts there. In the second, it goes down at (640, 360) and lifts on the button. Neither may count. I follow them with one genuine click and expect "x1". If either incomplete gesture counted, the label would read "x2", and if both did, "x3".

Ending with a genuine click is better than checking that the label still has its initial value. I would have to assume what the scene writes there before the first click, and the present expectation only tells me about the value after two. The final click also proves that the system is not stuck: a press that was abandoned must not block the next one.

The opposite mistake is to be too strict. A finger rarely lifts at exactly the pixel where it landed, and dragThreshold exists for that reason: a drag begins once the pointer has moved at least that many pixels. The new case moves by half of dragThreshold, which is 5 pixels with the default of 10, and still expects one "click" and "x1". Reading the threshold from the system keeps the case valid if the default is tuned later.

There is a neighbouring gesture that I leave alone: moving further than the threshold while staying on the button. The rule says that a drag cancels the click, but whether a drag begins on an element with no interest in dragging still has to be checked in UISystem. I would rather not pin an answer that I have only inferred.

I am equally careful with sounds in the incomplete gestures. The present expectation of two clicks fits a sound asked for on the press as well as one asked for on the completed click. The case with the incomplete gestures therefore checks only the count, while the plain click and the wobbling click, where both readings give the same list, check the sounds too.

The output size is the other blind spot. The centre is computed with k = 1280 / 1920, so only one scale is ever tried. With the width as a parameter, 960 gives k = 0.5 and a centre of (848, 54), while 1920 gives k = 1 and (1696, 108). If the button's hit area kept the pixels it has at 1280, it would start about 1011 pixels from the left and end near 1251, so both new points would miss it and the label would not reach "x1". I stay with 16:9, because the result for other shapes depends on how the canvas weighs width against height, which these tests do not establish.

Four tests now need the same preparation, so it belongs in the fixture: set the resolution, load PresentationDemo, step two frames, fetch the UISystem and record the sounds. The order matches what the button test does today. The loader contains a fatal assertion, and a fatal assertion in a helper returns from the helper only. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that they do not go on with a scene that failed to load.

Sharing the recorder changes who has to clean it up. SetSoundPlayer is static, so a player that captures the fixture would dangle once the fixture is gone. Today the test clears it by hand before it ends, which works because no fatal assertion stands between the two calls. TearDown is a safer place, since it runs after an early return as well, and it already restores the log sink for the same reason. When SetUp skips, clearing a player that was not installed does no harm.

One detail of the present order deserves care. The player is cleared before StepFrames(1), so the sound list holds only what the pointer calls caused directly. With the recorder active until TearDown, a sound asked for during that frame would also be recorded. I therefore compare the list before stepping the frame, which keeps the expectation as exact as it is now.

The frame step, the label check and the error check go together into one helper. The sink fills errors in every test of the fixture, yet the button test never looks at the list, so an error logged by the click would go unnoticed. Reading a label also becomes a small shared function, which the Distance check uses with its expected "57m" unchanged. The existing button test keeps its name, its four pointer calls and both of its expectations.

@@ -1,9 +1,10 @@
 /*
- * Loads the demo scene headless and checks it from outside, once through a saved picture and once
- * through pointer input. One test steps simulated time past a requested screenshot, reads the PNG
- * back and looks for variety of colour where the character and HUD pieces belong; the other
- * presses the button twice and checks the sounds and the count label. Both share a fixture that
- * skips when the generated atlas is absent and collects error-level log lines while a test runs.
+ * Loads the demo scene headless and checks it from outside, through a saved picture and through
+ * pointer input. One test steps simulated time past a requested screenshot, reads the PNG back
+ * and looks for variety of colour where the character and HUD pieces belong; the others press the
+ * button, fully or only in part and at several output sizes, and check the count label. All share
+ * a fixture that skips when the generated atlas is absent and collects error-level log lines
+ * while a test runs.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -29,7 +30,7 @@
 namespace vp {
 namespace {
 
-// The demo scene as the app shows it, headless, with a screenshot at 2 s.
+// The demo scene as the app shows it, headless, with helpers for pressing its button.
 class PresentationDemoTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,7 +46,36 @@
       if (l == LogLevel::Error) errors.emplace_back(line);
     });
   }
-  void TearDown() override { Log::SetSink(previous); }
+  void TearDown() override {
+    // The recorder captures this fixture too, so it is cleared even when a test returns early.
+    UISystem::SetSoundPlayer(nullptr);
+    Log::SetSink(previous);
+  }
+  // Loads the demo at an output size, ready for the pointer, and records the UI's sounds.
+  void OpenDemo(Engine& engine, int width, int height) {
+    engine.System<RenderSystem>()->SetResolution(width, height);
+    ASSERT_NE(engine.LoadSceneNow("PresentationDemo"), nullptr);
+    engine.StepFrames(2);
+    ui = engine.System<UISystem>();
+    UISystem::SetSoundPlayer([this](const std::string& n) { sounds.push_back(n); });
+  }
+  // Bottom-right button: 360x136 reference units, 44 from the right, 40 from the bottom. The y
+  // axis runs upwards here: a width of 1280 gives about (1130.7, 72), row 648 in the picture.
+  static Vec2 ButtonCentre(int width) {
+    float k = width / 1920.0f;
+    return {width - (44 + 180) * k, (40 + 68) * k};
+  }
+  static const std::string& Label(Engine& engine, const std::string& name) {
+    return engine.Find(name)->GetComponent<Text>()->text;
+  }
+  // Steps one frame, so that the label can follow the clicks, and checks it.
+  void ExpectCount(Engine& engine, const std::string& count) {
+    engine.StepFrames(1);
+    EXPECT_EQ(Label(engine, "CountText"), count);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+  }
+  UISystem* ui = nullptr;  // owned by the engine given to OpenDemo
+  std::vector<std::string> sounds;
   std::vector<std::string> errors;
   Log::Sink previous;
 };
@@ -88,32 +118,60 @@
   SDL_FreeSurface(s);
   if (!keep) std::filesystem::remove(file);
   // The HUD follows the walk.
-  auto* distance = scope->Find("Distance")->GetComponent<Text>();
-  EXPECT_EQ(distance->text, "57m");
+  EXPECT_EQ(Label(scope.engine(), "Distance"), "57m");
 }
 
 TEST_F(PresentationDemoTest, TheButtonCountsClicksAndAsksForTheClickSound) {
   EngineScope scope;
-  scope->System<RenderSystem>()->SetResolution(1280, 720);
-  ASSERT_NE(scope->LoadSceneNow("PresentationDemo"), nullptr);
-  scope->StepFrames(2);
-  // Bottom-right button: 360x136 reference units, 44 from the right, 40 from the bottom.
-  float k = 1280.0f / 1920;
-  // The y axis runs upwards here: k is 2/3, giving about (1130.7, 72), which is row 648 in the
-  // picture.
-  Vec2 centre{1280 - (44 + 180) * k, (40 + 68) * k};
-  auto* ui = scope->System<UISystem>();
-  std::vector<std::string> sounds;
-  UISystem::SetSoundPlayer([&](const std::string& n) { sounds.push_back(n); });
+  ASSERT_NO_FATAL_FAILURE(OpenDemo(scope.engine(), 1280, 720));
+  Vec2 centre = ButtonCentre(1280);
   ui->PointerDown(centre);
   ui->PointerUp(centre);
   ui->PointerDown(centre);
   ui->PointerUp(centre);
-  // The player holds a reference to the local list, so it must be cleared before the test returns.
-  UISystem::SetSoundPlayer(nullptr);
-  scope->StepFrames(1);
+  // Compared before the next frame, so the list holds only what the pointer calls asked for.
   EXPECT_EQ(sounds, (std::vector<std::string>{"click", "click"}));
-  EXPECT_EQ(scope->Find("CountText")->GetComponent<Text>()->text, "x2");
+  ExpectCount(scope.engine(), "x2");
+}
+
+TEST_F(PresentationDemoTest, AWobbleBelowTheDragThresholdIsStillAClick) {
+  EngineScope scope;
+  ASSERT_NO_FATAL_FAILURE(OpenDemo(scope.engine(), 1280, 720));
+  Vec2 centre = ButtonCentre(1280);
+  Vec2 wobbled = centre + Vec2{ui->dragThreshold / 2, 0};
+  ui->PointerDown(centre);
+  ui->PointerMove(wobbled);
+  ui->PointerUp(wobbled);
+  EXPECT_EQ(sounds, (std::vector<std::string>{"click"}));
+  ExpectCount(scope.engine(), "x1");
+}
+
+TEST_F(PresentationDemoTest, APressThatLeavesOrEntersTheButtonDoesNotCount) {
+  EngineScope scope;
+  ASSERT_NO_FATAL_FAILURE(OpenDemo(scope.engine(), 1280, 720));
+  Vec2 centre = ButtonCentre(1280);
+  Vec2 away{640, 360};
+  ui->PointerDown(centre);
+  ui->PointerMove(away);
+  ui->PointerUp(away);
+  ui->PointerDown(away);
+  ui->PointerMove(centre);
+  ui->PointerUp(centre);
+  // Only this full click counts, which also shows that the presses before it left nothing stuck.
+  ui->PointerDown(centre);
+  ui->PointerUp(centre);
+  ExpectCount(scope.engine(), "x1");
+}
+
+TEST_F(PresentationDemoTest, TheButtonScalesWithTheOutputSize) {
+  for (int width : {960, 1920}) {
+    SCOPED_TRACE("output width " + std::to_string(width));
+    EngineScope scope;
+    ASSERT_NO_FATAL_FAILURE(OpenDemo(scope.engine(), width, width * 9 / 16));
+    ui->PointerDown(ButtonCentre(width));
+    ui->PointerUp(ButtonCentre(width));
+    ExpectCount(scope.engine(), "x1");
+  }
 }
 
 }  // namespace
